At the end of a run, the summary for people lists the cookie of every query that was never answered, one number after another. When a service stays silent for a long run, that becomes one enormous line of consecutive numbers, and the reader cannot easily see where the silence began and ended. Please show four or more cookies that count up by one as a single range, such as 12-15. Shorter sequences and isolated cookies should still be listed singly, in the same order as today, and the number of unanswered queries should remain the full count.

When `e.unanswered` is not empty, `Summary` prints the number of unanswered queries, the right form of "query" or "queries", and then every cookie in a loop, each after a blank. Nothing bounds or condenses that loop, so the line grows with each unanswered query. `unanswered` is a plain vector of `unsigned long` cookies, and nothing in the event limits its size.

This costs most in exactly the case where the line matters. If a service never replies and the library numbers its cookies upwards, which is probable, the list is simply a count from one number to another. With cookies 1 to 600 unanswered, the present loop writes 2292 characters after the word "cookie". All they say is that everything from 1 to 600 is missing. A single gap in the middle, meaning that one query did get an answer, is almost impossible to spot in such a line.

I considered cutting the list after a fixed number of cookies and adding a note on how many more there are. That would bound the line, but it would drop information: a reader who wants to know whether a particular query went unanswered could no longer tell. Ranges keep every cookie recoverable and make the gaps stand out. The cost is that a line with many scattered cookies stays long, which I accept because each of those numbers then says something of its own.

The next question is when a sequence deserves a range. Two neighbours as "4-5" save nothing over "4 5", and with a handful of cookies it is handy to search for each number as it is written. I therefore set the minimum at four through a named constant, `kMinCookieRun`. Cookies 1, 2 and 3 still give "(cookie 1 2 3)", while 1 to 6, which today gives "(cookie 1 2 3 4 5 6)", becomes "(cookie 1-6)". A mixed list of 7, 12, 13, 14, 15 and 20 gives "(cookie 7 12-15 20)", and the text before the parenthesis still says 6 queries, because that count comes from the vector's size and not from the number of entries printed.

I keep the cookies in the order in which the event holds them and do not sort them. That order is probably the order of sending, though it still has to be checked where the event is filled. If it were ever something else, sorting here would silently hide it, whereas the range logic simply finds fewer sequences and lists the rest singly. A descending pair or a repeated cookie ends a sequence, so neither can be swallowed by a range.

The comparison between neighbours needs some care because the values are unsigned, and `unsigned long` is 32 bits on Windows but 64 bits on 64-bit Linux. Adding one to 0xFFFFFFFF wraps to 0 on the first and not on the second. I therefore check that the next cookie is greater than the previous one before I subtract, and then require a difference of exactly one. The result is the same on every platform, and numbering that starts again at 1 after 0xFFFFFFFF begins a new entry.

The grouping goes into a helper, `AppendCookies`, beside the other functions that append to a string, and it writes into a string as they do. `Summary` fills `m_line` with it, after clearing whatever the last row left there, and sends the result to the stream before the closing parenthesis. The helper names `std::vector` in its signature, so the file includes `<vector>` itself instead of relying on another header for it. The declaration of `Summary` does not change.

A test should pin down both sides of the limit: three consecutive cookies listed singly and four shown as a range. It should also cover a sequence that ends the list, since the inner loop then stops at the vector's size and not at a gap, and a single cookie, which must still read "1 query (cookie 7)". The mixed list above checks that entries before and after a range keep their places and that the count stays 6. A pair such as 9 followed by 8 confirms that a falling order is left alone.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <vector>
 
 #include "safe_text.h"
 #include "stats_table.h"
@@ -24,6 +25,10 @@
 constexpr std::size_t kKeyWidth = 16;
 constexpr std::size_t kValuesWidth = 23;
 const std::string kNone = "-";  // an empty cell
+
+// The summary shows this many consecutive cookies or more as a range; fewer are listed singly, so
+// that a short list can be searched for each number.
+constexpr std::size_t kMinCookieRun = 4;
 
 // Widths count bytes, and two blanks follow every cell: "12" in a width of 4, right-aligned, gives
 // "  12  ".
@@ -57,6 +62,33 @@
   pCell->clear();
   AppendSafeString(pCell, bytes);
   return *pCell;
+}
+
+// Appends the cookies in the order given, with a blank before each entry. Cookies that count up by
+// one are joined when there are enough of them: 7 12 13 14 15 20 gives " 7 12-15 20".
+void AppendCookies(std::string* pLine, const std::vector<unsigned long>& cookies) {
+  std::size_t nFirst = 0;
+  while (nFirst < cookies.size()) {
+    // nEnd stops one past the last cookie of the run. The order is tested before the difference
+    // because the subtraction is unsigned.
+    std::size_t nEnd = nFirst + 1;
+    while (nEnd < cookies.size() && cookies[nEnd] > cookies[nEnd - 1] &&
+           cookies[nEnd] - cookies[nEnd - 1] == 1) {
+      ++nEnd;
+    }
+    if (nEnd - nFirst >= kMinCookieRun) {
+      pLine->push_back(' ');
+      pLine->append(std::to_string(cookies[nFirst]));
+      pLine->push_back('-');
+      pLine->append(std::to_string(cookies[nEnd - 1]));
+    } else {
+      for (std::size_t i = nFirst; i < nEnd; ++i) {
+        pLine->push_back(' ');
+        pLine->append(std::to_string(cookies[i]));
+      }
+    }
+    nFirst = nEnd;
+  }
 }
 
 }  // namespace
@@ -239,8 +271,10 @@
   if (!e.unanswered.empty()) {
     m_out << "  never answered: " << e.unanswered.size() << " quer"
           << (e.unanswered.size() == 1 ? "y" : "ies") << " (cookie";
-    for (const unsigned long nCookie : e.unanswered) m_out << ' ' << nCookie;
-    m_out << ")\n";
+    // The number above counts every cookie, also those that a range only implies.
+    m_line.clear();
+    AppendCookies(&m_line, e.unanswered);
+    m_out << m_line << ")\n";
   }
   m_out << "  by kind:";
   // Kinds that never occurred are left out, so the line may hold nothing but its label.
